SetIniValue cannot edit content stored as UTF-16 little-endian with a byte order mark, a form that the Windows private-profile functions read and write. Today it does not recognise the sections and keys in such content. It appends a second section in single-byte text, which leaves the file unreadable for the Windows program that shares it. Such content should be edited by the same rules as any other: names are found, values replaced, missing keys and sections added, all in UTF-16, with the bytes around them kept. Section, key and value arguments count as UTF-8 there. Results for other content must stay the same.

SetIniValue treats its content as a sequence of single-byte characters. SplitLines compares one byte at a time with '\n' and '\r', and the only byte order mark it knows is kUtf8Bom. That works for ASCII, for UTF-8 and for ANSI code pages, where the INI syntax characters are single bytes. It does not work for UTF-16, where each of those characters takes two bytes.

UTF-16 matters here because of who else uses the file. The comment in LineEndingOf says that the other reader is a Windows program. The Windows private-profile functions keep a file in UTF-16 little-endian when it starts with the bytes FF FE. A settings file in that form is therefore legitimate input, and somebody can produce one simply by saving it as Unicode in a text editor.

Take the content "[A]\r\nK=1\r\n" in UTF-16 with its mark, which is 22 bytes, and set K to v in section A. Under the present lines the first line runs from offset 0 to the 0D byte at offset 8. The byte after that 0D is 00 and not 0A, so the ending counts as a lone CR. The text of the line begins with FF rather than '[', so it is not a section header. No later line matches either, and the loop ends with header equal to count.

The function then takes the branch for a missing section. The last line is a single 00 byte without an ending, so two CR bytes are appended, followed by the single-byte text "[A]\rK=v\r". The result is 32 bytes long: the old UTF-16 text with K still at 1, and then ten bytes that a UTF-16 reader pairs up into unrelated characters. The Windows program never sees the new value, and nothing signals the failure.

The first decision is how to recognise the encoding. I rely on the FF FE mark and do not guess from NUL bytes, because the mark is explicit and a heuristic could change the result for content that works today. I also require an even size. With an odd size the last code unit would be incomplete, and text added after it would be misaligned, so such content keeps being handled as bytes.

One tempting solution is to convert the whole content to UTF-8, run the existing code on it and convert the result back. That is short, but it rewrites every character in the file. An unpaired surrogate in some unrelated comment would come back as a replacement character. SetIniValue promises to touch nothing else, so I want the surrounding bytes to be copied and never re-encoded.

I therefore keep TLine as byte offsets into the original content and teach only the scanner about code units. UnitAt reads one unit at a byte offset, and SplitLines advances by the size of a unit, which is 1 or 2. The final left and mid calls then still cut the original bytes, and for UTF-16 they always cut between units.

Scanning by units is necessary, not just tidy. The character U+4E0D is stored as the bytes 0D 4E, so a search for a 0D byte would end the line in the middle of that character. Comparing whole units avoids this, because 4E0D is not equal to '\r'. CRLF detection needs the same care: the LF has to be looked for one unit after the CR, not one byte after it.

The rules for names should exist only once. TextOf is the single point where a line's bytes become text for comparison, so it decodes UTF-16 to UTF-8 before it trims. IsSectionHeader, SectionName, KeyName and SameName then receive the same kind of bytes as before and need no change. For single-byte content the decoder returns its input as it is, so legacy code-page bytes are not interpreted.

In the other direction, everything that SetIniValue writes has to be in the encoding of the content. This concerns the new section header, the added key line and the replaced key line. The line ending needs a distinction. An ending copied from the first line is already in the file's encoding, while the CRLF default is a literal and has to be encoded. Encoding the copied ending a second time would be a mistake, so LineEndingOf does the conversion only for the default.

With these lines, the first example behaves as it should. The header line has its text at offsets 2 to 8 and ends at 12, and the key line has its text at 12 to 18. TextOf yields "[A]" and "K=1", so the key matches. The output is the first 12 bytes, then "K=v" as six bytes, then the last four bytes. It is again 22 bytes long, and only the byte at offset 16 differs, 76 instead of 31.

Content that consists of the mark alone is the other case worth following. At present FF FE counts as a line with text, so two CRLF pairs and a single-byte section follow it. With the new lines the line starts at offset 2 and is empty, so no blank line is inserted. The result is FF FE followed by "[A]\r\nK=v\r\n" in UTF-16, again 22 bytes. That matches what the tests already expect for a bare UTF-8 mark.

The arguments are QByteArray, so their encoding has to be settled for the UTF-16 case. I take them as UTF-8, and bytes that are not valid UTF-8 become replacement characters in a UTF-16 file. In single-byte content they are written unchanged, as today. The caller in the analyzer settings passes the content it has read straight to SetIniValue, and it still has to be checked whether the code that reads values back understands UTF-16 as well.

Tests should pin the replaced key, a key added to an existing section, a section added at the end and the bare mark, each compared byte for byte. A value or comment containing U+4E0D would guard the scanning by units, and a non-ASCII value would guard the conversion from UTF-8. One more case should hold an unpaired surrogate in an untouched line and check that it survives. The existing expectations for single-byte content serve as the regression check, since for that content the unit size is 1 and both conversions return their input.

@@ -1,4 +1,6 @@
 #include "inifile.h"
+
+#include <QString>
 
 #include <vector>
 
@@ -15,25 +17,84 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
-
-std::vector<TLine> SplitLines(const QByteArray& content) {
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr qsizetype kUtf16LeBomSize = sizeof(kUtf16LeBom) - 1;
+
+enum class EEncoding {
+    Bytes,   // UTF-8 or an ANSI code page: the INI syntax is single ASCII bytes
+    Utf16Le, // the Unicode form that the Windows private-profile functions keep
+};
+
+// Only a BOM tells UTF-16. An odd size would leave half a code unit at the end,
+// so such content is handled as bytes.
+EEncoding EncodingOf(const QByteArray& content) {
+    const bool utf16 = content.startsWith(kUtf16LeBom) && content.size() % 2 == 0;
+    return utf16 ? EEncoding::Utf16Le : EEncoding::Bytes;
+}
+
+qsizetype UnitSize(EEncoding encoding) {
+    return encoding == EEncoding::Utf16Le ? 2 : 1;
+}
+
+qsizetype BomSize(const QByteArray& content, EEncoding encoding) {
+    if (encoding == EEncoding::Utf16Le) return kUtf16LeBomSize;
+    return content.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+}
+
+// The code unit that starts at byte offset pos.
+ushort UnitAt(const QByteArray& content, qsizetype pos, EEncoding encoding) {
+    const ushort low = static_cast<unsigned char>(content[pos]);
+    if (encoding == EEncoding::Bytes) return low;
+    const ushort high = static_cast<unsigned char>(content[pos + 1]);
+    return static_cast<ushort>(low | (high << 8));
+}
+
+// UTF-16 becomes UTF-8, so that names compare alike in both encodings; bytes
+// stay as they are, whatever their code page.
+QByteArray Decoded(const QByteArray& raw, EEncoding encoding) {
+    if (encoding == EEncoding::Bytes) return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype pos = 0; pos < raw.size(); pos += 2)
+        text += QChar(UnitAt(raw, pos, encoding));
+    return text.toUtf8();
+}
+
+// The reverse of Decoded, for text that is written into the content.
+QByteArray Encoded(const QByteArray& text, EEncoding encoding) {
+    if (encoding == EEncoding::Bytes) return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray raw;
+    raw.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        raw += static_cast<char>(unit.cell());
+        raw += static_cast<char>(unit.row());
+    }
+    return raw;
+}
+
+std::vector<TLine> SplitLines(const QByteArray& content, EEncoding encoding) {
+    const qsizetype unit = UnitSize(encoding);
     std::vector<TLine> lines;
     qsizetype pos = 0;
     const qsizetype size = content.size();
     while (pos < size) {
         TLine line{pos, size, size};
         // A BOM is no part of the first line's text, but its bytes stay put.
-        if (pos == 0 && content.startsWith(kUtf8Bom)) line.textBegin = kUtf8BomSize;
+        if (pos == 0) line.textBegin = BomSize(content, encoding);
         // CR, LF and CRLF each end a line: a file saved with old Mac endings, or
-        // a stray CR, must not read as one long line.
+        // a stray CR, must not read as one long line. Whole units are compared, as
+        // a UTF-16 character may hold a CR or LF byte.
         qsizetype eol = line.textBegin;
-        while (eol < size && content[eol] != '\n' && content[eol] != '\r')
-            ++eol;
+        while (eol < size && UnitAt(content, eol, encoding) != '\n' &&
+               UnitAt(content, eol, encoding) != '\r')
+            eol += unit;
         if (eol < size) {
             line.textEnd = eol;
-            line.end = (content[eol] == '\r' && eol + 1 < size && content[eol + 1] == '\n')
-                           ? eol + 2
-                           : eol + 1;
+            line.end = eol + unit;
+            if (UnitAt(content, eol, encoding) == '\r' && line.end < size &&
+                UnitAt(content, line.end, encoding) == '\n')
+                line.end += unit;
         }
         lines.push_back(line);
         pos = line.end;
@@ -41,9 +102,11 @@
     return lines;
 }
 
-QByteArray LineEndingOf(const std::vector<TLine>& lines, const QByteArray& content) {
+// The ending as raw bytes, already in the content's encoding.
+QByteArray LineEndingOf(const std::vector<TLine>& lines, const QByteArray& content,
+                        EEncoding encoding) {
     // The other reader of the file is a Windows program.
-    if (lines.empty() || !lines.front().HasEnding()) return "\r\n";
+    if (lines.empty() || !lines.front().HasEnding()) return Encoded("\r\n", encoding);
     const TLine& first = lines.front();
     return content.mid(first.textEnd, first.end - first.textEnd);
 }
@@ -74,8 +137,9 @@
     return true;
 }
 
-QByteArray TextOf(const QByteArray& content, const TLine& line) {
-    return Trimmed(content.mid(line.textBegin, line.textEnd - line.textBegin));
+QByteArray TextOf(const QByteArray& content, const TLine& line, EEncoding encoding) {
+    const QByteArray raw = content.mid(line.textBegin, line.textEnd - line.textBegin);
+    return Trimmed(Decoded(raw, encoding));
 }
 
 bool IsSectionHeader(const QByteArray& text) {
@@ -98,13 +162,14 @@
 
 QByteArray SetIniValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                        const QByteArray& value) {
-    const std::vector<TLine> lines = SplitLines(content);
-    const QByteArray eol = LineEndingOf(lines, content);
+    const EEncoding encoding = EncodingOf(content);
+    const std::vector<TLine> lines = SplitLines(content, encoding);
+    const QByteArray eol = LineEndingOf(lines, content, encoding);
     const size_t count = lines.size();
 
     size_t header = 0;
     while (header < count) {
-        const QByteArray text = TextOf(content, lines[header]);
+        const QByteArray text = TextOf(content, lines[header], encoding);
         if (IsSectionHeader(text) && SameName(SectionName(text), section)) break;
         ++header;
     }
@@ -114,14 +179,15 @@
         if (count > 0) {
             const TLine& last = lines.back();
             if (!last.HasEnding() && last.textEnd > last.textBegin) out += eol;
-            if (!TextOf(content, last).isEmpty()) out += eol;
+            if (!TextOf(content, last, encoding).isEmpty()) out += eol;
         }
-        return out + '[' + section + ']' + eol + key + '=' + value + eol;
+        return out + Encoded('[' + section + ']', encoding) + eol +
+               Encoded(key + '=' + value, encoding) + eol;
     }
 
     size_t lastNonBlank = header;
     for (size_t i = header + 1; i < count; ++i) {
-        const QByteArray text = TextOf(content, lines[i]);
+        const QByteArray text = TextOf(content, lines[i], encoding);
         if (IsSectionHeader(text)) break;
         if (text.isEmpty()) continue;
         lastNonBlank = i;
@@ -129,12 +195,13 @@
         const QByteArray name = KeyName(text);
         if (SameName(name, key)) {
             const TLine& line = lines[i];
-            return content.left(line.textBegin) + name + '=' + value + content.mid(line.textEnd);
+            return content.left(line.textBegin) + Encoded(name + '=' + value, encoding) +
+                   content.mid(line.textEnd);
         }
     }
 
     const TLine& anchor = lines[lastNonBlank];
-    QByteArray added = key + '=' + value + eol;
+    QByteArray added = Encoded(key + '=' + value, encoding) + eol;
     if (!anchor.HasEnding()) added.prepend(eol);
     return content.left(anchor.end) + added + content.mid(anchor.end);
 }
